The interface text has no notion of an enumeration. It labels any type that is not a class as an interface and then tries to list its functions, which an enumeration does not have. Hosts compile the numbers of an enumeration in, so a renamed or renumbered constant breaks them just as a moved member does. Enumerations in the type library should appear under the word "enum" with their name and GUID, followed by one indented line per constant giving its name and value, in the library's order. The text for classes and interfaces must stay exactly as it is.

The loop in interfaceText knows two kinds of type. It sets isClass when typekind is TKIND_COCLASS, and everything else gets the word "interface " and goes to membersText by way of tableOf. That holds as long as the library contains nothing but classes and dual interfaces. An enumeration has typekind TKIND_ENUM, so it lands on the interface side, where neither the label nor the listing suits it.

The listing is the worse half. tableOf is meant to lead from a dispatch description to the vtable description of a dual interface, and an enumeration has no such second description. The pointer that comes back is therefore probably empty, and the loop dereferences it straight away for membersText. So the result is most likely a crash of the test program rather than a readable difference. Even with a valid pointer, membersText would be the wrong tool, because the constants of an enumeration are variables of the type description and not functions.

Take an enumeration Direction with the constants Forward = 0 and Backward = 1. Today the loop appends "interface Direction " and the GUID, ends the line, and then goes on to the vtable lookup that cannot succeed. With the new code the first line reads "enum Direction " followed by the GUID, and under it come "  Forward = 0" and "  Backward = 1". If somebody later inserts a constant between the two and Backward becomes 2, its line changes to "  Backward = 2", which is exactly the kind of break this text exists to reveal.

The type attributes already carry what I need: cVars is the number of constants, in the same way that cImplTypes is the number of interfaces handed to classText. A new constantsText takes that count, calls GetVarDesc for each index, and prints the constant's name and value. The value sits behind lpvarValue and belongs to the description, so I copy it into a Variant and build the line before ReleaseVarDesc. Variant::text converts the number as automation does, so a negative constant such as -1 prints with its sign.

For the names I extend nameOf instead of repeating the BSTR handling. It already asks GetDocumentation for a name, only with MEMBERID_NIL fixed in the call. An optional member parameter that defaults to MEMBERID_NIL keeps calls with just the type information as they are, and lets constantsText pass the constant's memid. GetNames would also give the name, but it fills an array meant for a function and its parameters, which is more than a constant needs.

The word at the start of the line moves into a small switch over TYPEKIND, in the style of kindText. A nested conditional inside the concatenation would also work, but it reads badly with three outcomes. The default stays "interface ", so a dual interface, whose typekind is TKIND_DISPATCH, keeps its word. Kinds other than classes and enumerations still take the interface path, and I leave them there because this change is only about enumerations. The choice of listing becomes an if chain, and the comment about the vtable description moves to the branch it describes.

The existing output must not move, because InterfaceTest compares this text with the released one, and ManifestTest reads from it too. A class still gets "class ", its name, its GUID, the optional " not creatable" and its interfaces; an interface still gets its members from the vtable description. The " not creatable" mark remains tied to isClass, so an enumeration line ends at its GUID even though TYPEFLAG_FCANCREATE is not set on it. The comment there has to say so, since it speaks only of creatable classes and interfaces.

An enumeration declared without an identifier of its own probably reports a GUID of zeros, and I print that as it comes, so that assigning one later shows up as a change. A test should use a library with one enumeration and pin down the "enum" line without the creatable mark, the order of the constants, and a negative value next to a positive one. The comparison with the released text already guards classes and interfaces.

@@ -17,10 +17,10 @@
   return toUtf8(TextView(reinterpret_cast<const char16_t*>(text)));
 }
 
-std::string nameOf(ITypeInfo& info) {
+std::string nameOf(ITypeInfo& info, MEMBERID member = MEMBERID_NIL) {
   BSTR name = nullptr;
   // MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
-  info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  info.GetDocumentation(member, &name, nullptr, nullptr, nullptr);
   return toUtf8(take(name));
 }
 
@@ -95,6 +95,18 @@
   }
 }
 
+const char* typeKindText(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_COCLASS:
+      return "class ";
+    case TKIND_ENUM:
+      return "enum ";
+    // A dual interface is found in the library as TKIND_DISPATCH.
+    default:
+      return "interface ";
+  }
+}
+
 std::string memberText(ITypeInfo& info, const FUNCDESC& member) {
   // GetNames fills the member's name first and then one slot per parameter, hence the extra slot.
   std::vector<BSTR> names(static_cast<std::size_t>(member.cParams) + 1, nullptr);
@@ -144,6 +156,22 @@
   return text;
 }
 
+std::string constantsText(ITypeInfo& info, UINT constants) {
+  std::string text;
+  // An enumeration is listed as one indented line per constant, in the library's order. Hosts compile
+  // the numbers in, so the value matters as much as the name.
+  for (UINT i = 0; i < constants; ++i) {
+    VARDESC* constant = nullptr;
+    info.GetVarDesc(i, &constant);
+    // The value belongs to the description, so it is copied before the description is released.
+    Variant value;
+    VariantCopy(value.get(), constant->lpvarValue);
+    text += "  " + nameOf(info, constant->memid) + " = " + toUtf8(value.text()) + "\n";
+    info.ReleaseVarDesc(constant);
+  }
+  return text;
+}
+
 std::string classText(ITypeInfo& info, UINT interfaces) {
   std::string text;
   // A class is listed as one indented line per interface it implements, in the library's order.
@@ -173,14 +201,19 @@
     TYPEATTR* attributes = nullptr;
     info->GetTypeAttr(&attributes);
     const bool isClass = attributes->typekind == TKIND_COCLASS;
-    text +=
-        std::string(isClass ? "class " : "interface ") + nameOf(*info.get()) + " " + textOf(attributes->guid);
-    // Only classes can be marked "not creatable"; creatable classes and interfaces end at their
-    // GUID.
+    text += typeKindText(attributes->typekind) + nameOf(*info.get()) + " " + textOf(attributes->guid);
+    // Only classes can be marked "not creatable"; creatable classes, interfaces and enumerations
+    // end at their GUID.
     text += isClass && (attributes->wTypeFlags & TYPEFLAG_FCANCREATE) == 0 ? " not creatable\n" : "\n";
-    // Interfaces are printed from their vtable description, so each member carries its slot as
-    // well as its dispatch number.
-    text += isClass ? classText(*info.get(), attributes->cImplTypes) : membersText(*tableOf(info).get());
+    if (isClass) {
+      text += classText(*info.get(), attributes->cImplTypes);
+    } else if (attributes->typekind == TKIND_ENUM) {
+      text += constantsText(*info.get(), attributes->cVars);
+    } else {
+      // Interfaces are printed from their vtable description, so each member carries its slot as
+      // well as its dispatch number.
+      text += membersText(*tableOf(info).get());
+    }
     info->ReleaseTypeAttr(attributes);
   }
   return text;
